When gpsd's listen queue is momentarily full, connecting to the control socket fails at once, even though the caller's time limit has hardly begun. Connecting should keep trying a full queue until that limit runs out, and the cut descriptor should end that wait early. Any other refusal should still fail immediately.

The limit should hold for long waits too. Today a single wait gives up after 60 seconds, even when the caller allowed more. Finally, when waiting itself fails with a system error, failure() should give that error instead of claiming that gpsd gave no answer.

The constructor makes one connect call, repeated only when a signal interrupts it, and treats every other non-zero result as final. The comment there already names the special case: a listener whose queue is full answers EAGAIN. On a non-blocking Unix stream socket this does not mean that gpsd is missing or refuses. It means that gpsd has not accepted the earlier callers yet, and that state can pass within milliseconds.

The header promises that timeLimit bounds the connection as well as each command. A caller who passes two seconds can reasonably expect up to two seconds of patience, but a full queue currently gets none. The cut descriptor has no part in connecting either, which is harmless only because connecting never waits. Once it waits, the cut has to work there too, or another thread could no longer end things at once.

WaitFor has a related flaw. It passes the time left through Milliseconds, which clamps to 60 000, and then treats a return value of 0 from poll as the deadline having passed. For any limit above a minute these are different events. The clamp itself is sensible, because poll takes an int, but the code that reads the result has to know about it.

The same branch in WaitFor also handles every poll error except EINTR. A poll that fails with ENOMEM therefore produces the text in what, followed by the path, for example "no answer from " and the socket's path. That blames gpsd for a failure on our side and discards errno. Since I am separating the outcomes of a wait anyway, this one should get its own message with the system's reason.

So I want one function that waits until a deadline and says which of four things happened: the descriptor is ready, the cut came, the time ran out, or poll broke. WaitUntil does this as a free function in the unnamed namespace, so the class declaration does not change. WaitFor becomes a translation of that outcome into true or a call to Fail, and the constructor can use the same function to pause between attempts.

Polling the socket for POLLOUT while the queue is full looks like the obvious way to wait, but it does not work. Linux reports an unconnected Unix stream socket as ready straight away, so the loop would spin. A blocking connect with a send timeout would wait properly inside the kernel, but the cut descriptor could not wake it. A short pause that polls only the cut descriptor avoids both problems, at the cost of a small delay after room appears.

I set that pause, kConnectPause, to 20 ms. It is short enough that a caller hardly notices it, and long enough that a stuck gpsd costs only about fifty connect calls a second. Each pause ends at the earlier of the deadline and 20 ms from now. The last pause therefore cannot run far past the limit, and one final attempt follows it before the constructor gives up. The same socket can be used again, because an EAGAIN from connect leaves it unconnected.

Take a limit of two seconds and a queue that has room again after 300 ms. Under the present lines the first connect returns -1 with EAGAIN, failure_ becomes "cannot reach " plus the path and the reason, and the object stays unconnected. Under the new lines the constructor sees EAGAIN with time left, pauses, and tries again about every 20 ms. An attempt shortly after the 300 ms mark succeeds, and the socket is moved into socket_ as before.

Now take a command with a limit of 90 seconds that gpsd answers after 75. At present the first poll gets 60 000, returns 0 after a minute, and the conversation fails with "no answer from " although about 30 seconds remain. In WaitUntil a 0 counts as a timeout only when the clock has reached the deadline, so the loop polls again with roughly 30 000. The answer at 75 seconds then arrives in time.

Only EAGAIN earns another attempt. A missing socket file or a refused connection still fails on the first call, with the same "cannot reach " text, because nothing suggests that waiting would help and callers probably rely on a missing gpsd costing nothing. If the error changes between attempts, say because gpsd exits while we wait, the new error ends the loop immediately and is the one reported. I copy errno into a local right after connect, since reading the clock comes before the message is built.

A zero or already expired limit must keep its present meaning. The connect call comes before the deadline check, so there is always one attempt, and a full queue then fails at once as it does today. The deadline that the constructor compares against is probably set from timeLimit in its initialiser list, as the deadline_ member suggests. Callers with a positive limit will notice that the constructor can now take up to that limit when the queue stays full.

The cut descriptor keeps its precedence: if it and the socket are both ready in one poll, the wait ends as cut. I no longer need to vary the count passed to poll, because poll ignores entries with a negative descriptor and leaves their revents at 0. That also makes the pause possible, with -1 in place of the socket. I deliberately do not look at the cut before the first connect. Connecting to a listener with room succeeds today even with the cut already readable, and that should not change.

Two smaller things go along with this. The constructor now uses std::min, which Milliseconds probably uses already, so <algorithm> should be included directly instead of arriving through another header. The comment at the top says that any failure goes through Fail, but the constructor records its own failures in failure_, so I will limit that sentence to the time after connecting and describe the repeated attempts there.

Tests should pin down the full queue with a listener that has a tiny backlog and does not accept. One case lets the limit expire and checks that connected() is false and that the elapsed time is close to the limit. A second starts accepting midway and expects a connection, and a third makes the cut readable during the wait and expects a prompt end with the "was cut short" text. A missing path should still fail without delay. The wait beyond a minute is awkward to test in real time, so I would check that one by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Talks to gpsd's control socket one line at a time over a non-blocking Unix stream socket. The
- * constructor connects. Command resets the deadline, sends one line through SendLine and reads one
- * answer through ReceiveLine; both wait through WaitFor, which polls the socket together with the
- * optional cut descriptor. Any failure goes through Fail, which records the reason and closes the
+ * constructor connects; while the listener's queue is full it tries again until the deadline.
+ * Command resets the deadline, sends one line through SendLine and reads one answer through
+ * ReceiveLine; both wait through WaitFor. Every wait, also the one between two attempts to connect,
+ * is made by WaitUntil, which watches the optional cut descriptor as well. Once connected, any
+ * failure to talk goes through Fail, which records the reason and closes the
  * socket, so every later Command returns nothing at once. Bytes after an answer's line end stay in
  * received_ for the next answer.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,8 +28,12 @@
 // gpsd's answers are "OK" and "ERROR"; a longer line is not gpsd talking.
 constexpr std::size_t kLongestAnswer = 64;
 
+// The pause before a listener whose queue was full is tried again.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
 // Rounds up to whole milliseconds for poll and clamps the result to between 0 and 60 000. For
-// example, 1.2 ms gives 2, and a deadline already passed gives 0, so poll returns at once.
+// example, 1.2 ms gives 2, and a deadline already passed gives 0, so poll returns at once. A wait
+// longer than 60 000 ms takes more than one poll.
 int Milliseconds(GpsdControl::Clock::duration duration)
 {
     const auto count = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
@@ -36,6 +43,31 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+enum class Wait { Ready, Cut, TimedOut, Broken };
+
+// Waits until `deadline` for `events` on `fd`, or for `cut` to turn readable. poll ignores a
+// negative descriptor, so either may be missing; without `fd` this is a pause that a cut ends
+// early. After Broken, errno says why.
+Wait WaitUntil(int fd, short events, int cut, GpsdControl::Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd watched[2] = {{fd, events, 0}, {cut, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, Milliseconds(deadline - GpsdControl::Clock::now()));
+        // A cut takes precedence over `fd` being ready in the same poll.
+        if (ready > 0) {
+            return watched[1].revents != 0 ? Wait::Cut : Wait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Broken;
+        }
+        // Milliseconds may have clamped the time left, so only the clock tells a timeout. Otherwise,
+        // and after EINTR, poll again with the time left to the same deadline.
+        if (ready == 0 && GpsdControl::Clock::now() >= deadline) {
+            return Wait::TimedOut;
+        }
+    }
 }
 
 }  // namespace
@@ -57,12 +89,30 @@
         failure_ = "cannot make a socket: " + Reason(errno);
         return;
     }
-    const int result = RetryOnInterrupt(
-        [&] { return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); });
-    if (result != 0) {
-        // A listener whose queue is full answers EAGAIN: as busy as one that never answers.
-        failure_ = "cannot reach " + socketPath + ": " + Reason(errno);
-        return;
+    for (;;) {
+        const int result = RetryOnInterrupt(
+            [&] { return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+        if (result == 0) {
+            break;
+        }
+        const int error = errno;
+        const Clock::time_point now = Clock::now();
+        // A listener whose queue is full answers EAGAIN and may have room again soon. Any other
+        // error is final.
+        if (error != EAGAIN || now >= deadline_) {
+            failure_ = "cannot reach " + socketPath + ": " + Reason(error);
+            return;
+        }
+        // poll reports an unconnected socket as ready at once, so only the cut is watched here.
+        const Wait pause = WaitUntil(-1, 0, cut_, std::min(deadline_, now + kConnectPause));
+        if (pause == Wait::Cut) {
+            failure_ = "the conversation with " + socketPath + " was cut short";
+            return;
+        }
+        if (pause == Wait::Broken) {
+            failure_ = "cannot wait for " + socketPath + ": " + Reason(errno);
+            return;
+        }
     }
     // Only a connected socket is kept, so connected() is false after any failure above.
     socket_ = std::move(socket);
@@ -77,26 +127,20 @@
 
 bool GpsdControl::WaitFor(short events, const char* what)
 {
-    for (;;) {
-        // The cut descriptor is watched only when it is 0 or more; otherwise poll gets a count of
-        // 1 and ignores the second entry.
-        pollfd watched[2] = {{socket_.get(), events, 0}, {cut_, POLLIN, 0}};
-        const int ready = ::poll(watched, cut_ >= 0 ? 2 : 1, Milliseconds(deadline_ - Clock::now()));
-        // A cut takes precedence over the socket being ready in the same poll.
-        if (ready > 0 && watched[1].revents != 0) {
-            Fail("the conversation with " + socketPath_ + " was cut short");
-            return false;
-        }
-        if (ready > 0) {
-            return true;
-        }
-        // A timeout, or any poll error other than EINTR, fails the conversation; EINTR polls again
-        // with the time left to the same deadline.
-        if (ready == 0 || errno != EINTR) {
-            Fail(what + socketPath_);
-            return false;
-        }
-    }
+    switch (WaitUntil(socket_.get(), events, cut_, deadline_)) {
+    case Wait::Ready:
+        return true;
+    case Wait::Cut:
+        Fail("the conversation with " + socketPath_ + " was cut short");
+        break;
+    case Wait::TimedOut:
+        Fail(what + socketPath_);
+        break;
+    case Wait::Broken:
+        Fail("cannot wait for " + socketPath_ + ": " + Reason(errno));
+        break;
+    }
+    return false;
 }
 
 bool GpsdControl::SendLine(const std::string& line)
